Songs can end notes with All Notes Off or All Sound Off instead of separate note-offs, and can lift pedals with Reset All Controllers. The piano part loses these messages because the piano has no such controllers, so a key or pedal they should release stays down.

When such a message, or an omni, mono or poly mode switch, follows in the same track and channel, the piano part should release the keys or pedals it affects at that moment. All Sound Off should also lift the sustain pedal. Other channels' notes and the accompaniment must stay unaffected.

The piano part accepts only two controllers. `pianoCannotPlay` returns true for a control change whose number is neither 64 nor 67, and its comment says this covers everything except the sustain and soft pedals. That is right for volume or pan, which a piano cannot perform. It is wrong for the numbers from 120 up, because several of those are commands that end notes or reset pedals. They are judged as unplayable like the rest, and their effect is lost with them.

Take a track on channel 0 with `90 3C 64` at time 0, `B0 7B 00` at time 480 and `90 40 64` at time 480, and no note-off for key 60. Today `split()` puts all three events into the piano list, since the channel plays the piano. Controller 123 is neither 64 nor 67, so `pianoCannotPlay` returns true for the middle one. What remains is two note-ons, and key 60 stays down under everything that follows. With the change, `split()` also places `80 3C 00` at time 480 ahead of the controller, so key 60 goes up just as key 64 goes down.

Letting these controllers through the filter would be the smallest change, but it would hand the piano a message it has no key or pedal for. The piano understands note-offs and pedal values, so the useful form is to write out what the message means. That needs knowledge of what is down at that moment, which a predicate looking at a single event does not have.

The place for this is therefore `split()`, which walks the events of a track in order and still has the channel in `channel`. The channel matters: All Notes Off on channel 3 must not end a note that channel 0 is holding. The channels are probably folded together later, when the tracks are joined into one, so doing the work after that point would be too late. I keep one `HeldOnPiano` per channel next to `playsPiano`, with a flag for each of the 128 keys and one for each pedal.

`trackHeld` updates that state only in the branch that appends to the piano list, so it describes what the piano has really been sent. A note-on with velocity above 0 sets the key's flag. A note-off, or a note-on with velocity 0, clears it. A pedal counts as down for any value above 0, because a half-pressed pedal also has to be lifted. Messages too short to carry a first data byte make `dataByte` return -1, and they are ignored before that value could be used as an index.

The controllers fall into groups. All Notes Off at 123 ends the channel's notes, and so do 124 to 127, because the MIDI specification makes the omni, mono and poly switches act as All Notes Off too. Reset All Controllers at 121 leaves keys alone but puts both pedals up. All Sound Off at 120 releases the keys and also the sustain pedal, since raised dampers would let the strings ring on. Number 122, Local Control, stays without effect because it concerns a keyboard's own sound and not held notes.

Lifting the sustain pedal on All Sound Off is a small judgement. After `B0 40 7F`, `90 3C 64` and `B0 78 00`, the piano now gets `80 3C 00` followed by `B0 40 00`, where today it gets neither. Notes that come later are unsustained until the song presses the pedal again. I prefer that to strings that keep sounding after a command for silence. With All Notes Off the pedal stays as it is, so released notes ring until the pedal comes up, which is the usual behaviour of that message.

Releases are made only for what is actually held. Many songs probably send Reset All Controllers or All Notes Off at the start as housekeeping, and with nothing down this produces no events at all. The flags are cleared as the releases are written, so a repeated message does not repeat them either. This also bounds the growth on odd input: each extra note-off needs a sounding note-on before it.

A channel can change program while a piano key is still down. `playsPiano[channel]` then becomes false, and a later All Notes Off goes to the other list as it does now. For that reason I call `appendReleases` before the branches and not inside the piano branch, so the piano still receives the release for a key that it was sent earlier. The drum channel starts with `playsPiano` false and is excluded from the program-change branch, so its state stays empty and it releases nothing.

Each release is a copy of the mode message with new data bytes, so it keeps the time, track and event type and sits at the right place in the list. The mode message itself still follows the same branch as before and is still rejected by `pianoCannotPlay`. The additional events go only into `piano`. The converter thread uses `otherMidiEventCount() > 0` to decide whether there are other instruments, and nothing here alters what that counts.

The state belongs to one track, because it is declared inside the loop over the input tracks, like `playsPiano`. A message in one track therefore does not release keys sounded in another, even on the same channel number. Carrying state across tracks would require following them in time order together, while this loop finishes one track before it starts the next. The songs that matter here probably keep a channel's notes and its mode messages together.

Tests should pin down the 480-tick example, including the order of the note-off before the new note-on. They should check that All Notes Off on one channel leaves another channel's key down, and that 121 lifts a pressed pedal without touching keys. Further cases are 120 with the sustain pedal down, a mode message with nothing held adding no event, and a mode message after a program change, where the piano gets its release and the accompaniment keeps the controller.

@@ -8,6 +8,16 @@
 
 constexpr int DrumChannel = 9;
 constexpr int TrackNameMeta = 0x03;
+
+// The controllers the piano has a pedal for.
+constexpr int SustainPedal = 64;
+constexpr int SoftPedal = 67;
+
+// Channel mode messages: controllers that act on their whole channel. AllNotesOff and the omni,
+// mono and poly switches above it (124 to 127) all end the notes of the channel.
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;
 
 // General MIDI programs (minus one) in the order they are tried as the piano: pianos and keyboards
 // first, then the ensembles, guitars, leads, brass, strings and winds that often carry the tune;
@@ -47,8 +57,69 @@
     return (statusOf(event) & 0xF0) == 0x90 && dataByte(event, 2) > 0;
 }
 
+// What one channel of a track holds down on the piano.
+struct HeldOnPiano
+{
+    std::array<bool, 128> keys{};
+    bool sustain = false;
+    bool soft = false;
+};
+
+// Takes note of a message that goes to the piano.
+void trackHeld(const CMidiTrackEvent &event, HeldOnPiano &held)
+{
+    const int kind = statusOf(event) & 0xF0;
+    const int number = dataByte(event, 1);
+    if (number < 0)
+        return;
+    if (kind == 0x80 || kind == 0x90)
+        held.keys[number] = isSoundingNoteOn(event);
+    else if (kind == 0xB0 && number == SustainPedal)
+        held.sustain = dataByte(event, 2) > 0;
+    else if (kind == 0xB0 && number == SoftPedal)
+        held.soft = dataByte(event, 2) > 0;
+}
+
+// The release of a key (kind 0x80) or pedal (kind 0xB0) at the time and on the channel of the event.
+CMidiTrackEvent releaseAt(const CMidiTrackEvent &event, int kind, int number)
+{
+    QByteArray data;
+    data.append(char(kind | (statusOf(event) & 0x0F)));
+    data.append(char(number));
+    data.append(char(0));
+    CMidiTrackEvent release = event;
+    release.setData(data);
+    return release;
+}
+
+// The piano does not know the channel mode messages, so what they let go of is written out as
+// note-offs and pedal releases. All Sound Off lifts the sustain pedal as well: with the dampers
+// up the strings would ring on.
+void appendReleases(const CMidiTrackEvent &event, HeldOnPiano &held, QList<CMidiTrackEvent> &piano)
+{
+    if ((statusOf(event) & 0xF0) != 0xB0)
+        return;
+    const int controller = dataByte(event, 1);
+    if (controller == AllSoundOff || controller >= AllNotesOff) {
+        for (int key = 0; key < int(held.keys.size()); ++key) {
+            if (held.keys[key])
+                piano.append(releaseAt(event, 0x80, key));
+        }
+        held.keys.fill(false);
+    }
+    if (held.sustain && (controller == AllSoundOff || controller == ResetAllControllers)) {
+        piano.append(releaseAt(event, 0xB0, SustainPedal));
+        held.sustain = false;
+    }
+    if (held.soft && controller == ResetAllControllers) {
+        piano.append(releaseAt(event, 0xB0, SoftPedal));
+        held.soft = false;
+    }
+}
+
 // What the piano cannot play: keys outside its 88 (21 to 108), and controllers other than the
-// sustain (64) and soft (67) pedals.
+// sustain (64) and soft (67) pedals. What the channel mode messages among them let go of has
+// already been written out by split().
 bool pianoCannotPlay(const CMidiTrackEvent &event)
 {
     const quint8 status = statusOf(event);
@@ -58,7 +129,7 @@
     }
     if (status >= 0xB0 && status <= 0xBF) {
         const int controller = dataByte(event, 1);
-        return controller >= 0 && controller != 64 && controller != 67;
+        return controller >= 0 && controller != SustainPedal && controller != SoftPedal;
     }
     return false;
 }
@@ -130,18 +201,22 @@
         std::array<bool, 16> playsPiano;
         playsPiano.fill(true);
         playsPiano[DrumChannel] = false;
+        std::array<HeldOnPiano, 16> held{};
         QList<CMidiTrackEvent> piano;
         QList<CMidiTrackEvent> other;
         for (const CMidiTrackEvent &event : std::as_const(m_inputTracks[i])) {
             const quint8 status = statusOf(event);
             const int channel = status & 0x0F;
             if (event.type() == CMidiTrackEvent::Message) {
+                // Also for a channel that has left the piano: its keys may still be down there.
+                appendReleases(event, held[channel], piano);
                 if (isProgramChange(event) && channel != DrumChannel) {
                     // The piano's own program change is dropped: the piano has only one sound.
                     playsPiano[channel] = isPianoProgram(dataByte(event, 1));
                     if (!playsPiano[channel])
                         other.append(event);
                 } else if (playsPiano[channel]) {
+                    trackHeld(event, held[channel]);
                     piano.append(event);
                 } else {
                     other.append(event);
